The search tests promise that a search gives its position back exactly, but the comparison covers only part of it. It skips the other counts, sums and bitboards that are kept move by move, and after an aborted search nothing checks where the stack pointer stands. When a comparison does fail, it says only that two states differ. Please make the comparison cover that bookkeeping and name what changed, from which value to which. It should also guard the mate, draw and ply-limit searches, as well as positions rich in promotions, en passant, castling and checks.

The stack tests exist to show that a search leaves the Searcher as it found it. The present Snapshot copies eight scalars (the two keys, hply, ply, player, castle, ep and fifty) and 128 board cells, and operator== compares them. That proves that the board and the keys come back, but much of what a Searcher keeps up to date on every move is left out.

The missing part is considerable. The Searcher also carries opponent, pawn_count, piece_material, piece_count, total_men, pst_score, piece_bits and pawn_bits. The king's square is read from the piece list and not from the board array, so it can go wrong separately too. An error in taking back a capture or a promotion could therefore leave piece_material wrong while every board cell is right, and operator== would still return true.

The stack pointer is a second gap. After the completed search, current_entry is compared with s.stack on its own, because Snapshot does not hold it. The abort loop only compares snapshots, so it never looks at current_entry. An abort is exactly the case where ply and current_entry are unwound from an arbitrary depth and could part company.

The third weakness is the report. EXPECT_TRUE on operator== can say only that the comparison was false. With 136 numbers behind that one bool, whoever meets the failure has to start a debugger just to learn whether a key, the castling rights or a single square is off.

I could add the missing members to the struct and extend operator== by hand. That means that each value is written three times: as a member, in the constructor and in the comparison. It is easy to record a value and forget to compare it, and such an omission is silent. Printing the differences would require each name a fourth time.

So I turn Snapshot into a list of named numbers. The constructor calls add once per value with its name, and kept_by takes a second Snapshot of the same Searcher and compares the two lists by index. The constructor adds the same values in the same order whatever the position, so equal indices always mean the same name. Whatever is recorded is also compared and can be reported. The result is an AssertionResult, which EXPECT_TRUE prints by itself.

All values are stored as std::int64_t through an explicit cast. Keys and bitboards are unsigned 64-bit words, and a large one prints as a negative number, but the conversion keeps different words different, so the comparison loses nothing. current_entry is stored as its index in the stack, which reads better than an address and can be set beside ply.

I leave a few things out on purpose. The order of the piece lists and the node pointers behind the squares are probably restored as well, but nothing I rely on promises that for empty squares, so a check there could fail without a real fault. For piece_count I record only the codes from WKING to BPAWN, since EMPTY and OFFBOARD are not men. The off-board half of the board array stays in, because a stray write there should still show.

Take an abort that restores the board and ply but leaves current_entry two entries too deep. Under the present lines the abort loop passes, because no recorded value differs. Under the new lines the index goes from 0 to 2, and the failure reads "current_entry: 0 -> 2", followed by the delay in microseconds that was used.

For a second example, play e2a6 in MIDDLEGAME, where a white bishop takes a black one. The present comparison gives false and nothing more. The new one lists, among others, "player: 0 -> 1", "board[20]: 4 -> 0" and "board[80]: 10 -> 4", because e2 is square 20, a6 is square 80, and the two bishop codes are 4 and 10. This makes a good test of the helper itself: a comparison that always succeeded would make the other checks worthless. Taking the move back must then make the comparison succeed again.

With the class defined ahead of the first test, the other searches can use it cheaply. The mate, mated-side, stalemate, checkmate, repetition, fifty-move and ply-limit tests check a score and say nothing about the state left behind. They end nodes in different ways, and each way out of a node is a place where a move could be left on the board. In each of them the snapshot is taken immediately before the search, so in the repetition test it comes after the four game moves.

Two of these tests start away from ply 0. At ply 3 and at MAX_PLY - 1 the comparison has to run before ply and current_entry are set back to the root, otherwise it would report the test's own reset. In the checkmate test a comment promises that the shared Searcher goes back to ply 0 before anything is checked, so I keep the result in a variable and assert it afterwards. In the ply-limit test the check can follow the search directly, since EXPECT_TRUE does not leave the function.

The middlegame alone depends on its tree reaching the awkward moves. I add three small positions that put them at or near the root. In one, both sides have a pawn a step from promotion, with a knight to capture on the neighbouring file. In another, either of two black pawns may take en passant at once. In the third, White starts in check with both castling rights. All three are searched to depth 6, the depth already used for the middlegame.

No existing check should get weaker. The values compared today all stay in the list, under the Searcher's own member names, and the abort loop keeps printing its delay. I also keep the direct comparison of current_entry with s.stack after the full search: the snapshot only says that the pointer is where it was before, while this check says that it is at the root. Only its comment has to change, because Snapshot now does hold the pointer.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/make_move.h"
 #include "board/notation.h"
@@ -25,6 +29,75 @@
 using search_test::named;
 using search_test::search_node;
 
+// What a search has to give back: the board, the keys, the counts and sums kept move by move, and
+// the place in the stack. Each value goes in once, under its name, so whatever is recorded is also
+// compared, and a difference can say where it lies.
+class Snapshot {
+   public:
+    explicit Snapshot(const Searcher& s) {
+        add("player", s.player);
+        add("opponent", s.opponent);
+        add("castle", s.castle);
+        add("ep_square", s.ep_square);
+        add("fifty", s.fifty);
+        add("hply", s.hply);
+        add("ply", s.ply);
+        // As an index into the stack, which has to agree with ply.
+        add("current_entry", s.current_entry - s.stack);
+        add("in_check", s.in_check());
+        add("hash_key", s.hash_key);
+        add("pawn_hash_key", s.pawn_hash_key);
+        add("total_men", s.total_men);
+        for (int col : {WHITE, BLACK}) {
+            add("king_square", col, s.king_square(col));
+            add("pawn_count", col, s.pawn_count[col]);
+            add("piece_material", col, s.piece_material[col]);
+            add("pst_mid", col, s.pst_score[col].mid);
+            add("pst_end", col, s.pst_score[col].end);
+            add("piece_bits", col, s.piece_bits[col]);
+            add("pawn_bits", col, s.pawn_bits[col]);
+        }
+        // Real men only: EMPTY and OFFBOARD, at the two ends, are left out.
+        for (int code = WKING; code <= BPAWN; ++code) add("piece_count", code, s.piece_count[code]);
+        // Takes in the off-board half of the array too, so a stray write there also shows as a
+        // difference.
+        for (int sq = 0; sq < 128; ++sq) add("board", sq, s.board[sq]);
+    }
+
+    // Success when s still holds every value recorded here; otherwise the message lists each one
+    // that changed, with its old and its new number.
+    [[nodiscard]] ::testing::AssertionResult kept_by(const Searcher& s) const {
+        const Snapshot now(s);
+        std::string changes;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const Value& was = values_[i];
+            const Value& is = now.values_[i];
+            if (was.number == is.number) continue;
+            changes += "\n  " + was.name + ": " + std::to_string(was.number) + " -> " +
+                       std::to_string(is.number);
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changes;
+    }
+
+   private:
+    struct Value {
+        std::string name;
+        std::int64_t number;
+    };
+
+    template <typename T>
+    void add(const std::string& name, T number) {
+        values_.push_back({name, static_cast<std::int64_t>(number)});
+    }
+    template <typename T>
+    void add(const std::string& name, int index, T number) {
+        add(name + '[' + std::to_string(index) + ']', number);
+    }
+
+    std::vector<Value> values_;
+};
+
 struct MateCase {
     const char* name;
     const char* fen;
@@ -42,7 +115,9 @@
 TEST_P(Mates, AreFoundAndScoredByDistance) {
     const MateCase& c = GetParam();
     Searcher& s = fresh_root(c.fen);
+    const Snapshot before(s);
     const FixedDepthResult r = search_to_depth(s, c.depth);
+    EXPECT_TRUE(before.kept_by(s));
     EXPECT_EQ(r.score, c.score);
     // A null move means that only the score is checked.
     if (c.move != nullptr) {
@@ -75,7 +150,9 @@
 
 TEST_P(MatedSide, SeesTheNegativeScore) {
     Searcher& s = fresh_root(GetParam().fen);
+    const Snapshot before(s);
     EXPECT_EQ(search_to_depth(s, 6).score, GetParam().score);
+    EXPECT_TRUE(before.kept_by(s));
 }
 
 // White is mated after its only move; Black is mated after two moves of its own.
@@ -87,7 +164,9 @@
 // stores it as exact.
 TEST(NodeEnd, StalemateScoresZeroAndIsStoredExact) {
     Searcher& s = fresh_root("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    const Snapshot before(s);
     EXPECT_EQ(search_node(s, -100, 100, 24, ALL_NODE), 0);
+    EXPECT_TRUE(before.kept_by(s));
     HashContents c{};
     // ASSERT rather than EXPECT, because the fields of c mean nothing unless the lookup hits.
     ASSERT_TRUE(tt_lookup(s.player, s.hash_key, c));
@@ -101,12 +180,16 @@
     // -19840, not the distance from the node where this search began.
     s.ply = 3;
     s.current_entry = s.stack + 3;
+    const Snapshot before(s);
     const int v = search_node(s, -30000, 30000, 16, PV_NODE);
+    // Compared while ply is still 3, where the search has to leave it.
+    const ::testing::AssertionResult kept = before.kept_by(s);
     // The root Searcher is shared with other tests, so it goes back to ply 0 before anything is
     // checked.
     s.ply = 0;
     s.current_entry = s.stack;
     EXPECT_EQ(v, -19840);
+    EXPECT_TRUE(kept);
 }
 
 TEST(Draws, OneEarlierOccurrenceIsADraw) {
@@ -116,7 +199,9 @@
     // the current position. White is a rook and a pawn up, so the 0 comes from the repetition and
     // not from the evaluation.
     for (const char* m : {"a1a2", "e8d8", "a2a1", "d8e8"}) do_game_move(s, named(s, m));
+    const Snapshot before(s);
     EXPECT_EQ(search_node(s, -1000, 1000, 24, PV_NODE), 0);
+    EXPECT_TRUE(before.kept_by(s));
 }
 
 struct FiftyCase {
@@ -130,7 +215,9 @@
 // at exactly 100.
 TEST_P(Fifty, DrawsAtOneHundredUnlessInCheck) {
     Searcher& s = fresh_root(GetParam().fen);
+    const Snapshot before(s);
     EXPECT_EQ(search_node(s, -30000, 30000, 16, PV_NODE), GetParam().expected);
+    EXPECT_TRUE(before.kept_by(s));
 }
 
 // White is a rook up in the first pair, so 0 there is the rule and not the evaluation. In the
@@ -148,7 +235,9 @@
     s.current_entry = s.stack + s.ply;
     // Depth 80 would allow ten more plies, so the single node counted below shows that the ply
     // alone ended the search.
+    const Snapshot before(s);
     const int v = search_node(s, -30000, 30000, 80, PV_NODE);
+    EXPECT_TRUE(before.kept_by(s));
     // Evaluated while ply still stands at the limit, in the same state the search saw.
     const int eval = evaluate(s, EvalMode::full);
     s.ply = 0;
@@ -157,34 +246,6 @@
     EXPECT_EQ(s.nodes, 1u);
 }
 
-// The board, key and search position of a Searcher, to compare before and after.
-struct Snapshot {
-    std::uint64_t key, pawn_key;
-    int hply, ply, player, castle, ep, fifty;
-    int board[128];
-    explicit Snapshot(const Searcher& s)
-        : key(s.hash_key),
-          pawn_key(s.pawn_hash_key),
-          hply(s.hply),
-          ply(s.ply),
-          player(s.player),
-          castle(s.castle),
-          ep(s.ep_square),
-          fifty(s.fifty) {
-        // Copies the off-board half of the array too, so a stray write there also shows as a
-        // difference.
-        for (int i = 0; i < 128; ++i) board[i] = s.board[i];
-    }
-    bool operator==(const Snapshot& o) const {
-        if (key != o.key || pawn_key != o.pawn_key || hply != o.hply || ply != o.ply ||
-            player != o.player || castle != o.castle || ep != o.ep || fifty != o.fifty)
-            return false;
-        for (int i = 0; i < 128; ++i)
-            if (board[i] != o.board[i]) return false;
-        return true;
-    }
-};
-
 constexpr const char* MIDDLEGAME =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
@@ -192,9 +253,43 @@
     Searcher& s = fresh_root(MIDDLEGAME);
     const Snapshot before(s);
     (void)search_to_depth(s, 6);
-    EXPECT_TRUE(Snapshot(s) == before);
-    // Snapshot does not hold current_entry, so it is checked on its own.
+    EXPECT_TRUE(before.kept_by(s));
+    // The snapshot says that current_entry is where it was; this says that it is at the root.
     EXPECT_EQ(s.current_entry, s.stack);
+}
+
+// Small positions with the moves that change the most at once, at the root or close to it.
+constexpr const char* SPECIAL_MOVES[] = {
+    // Both sides can promote, by a push or by taking the knight.
+    "1n5k/P7/8/8/8/8/p7/1N5K w - - 0 1",
+    // Either black pawn can take the pawn on e4 en passant.
+    "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1",
+    // White starts in check and holds both castling rights.
+    "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1",
+};
+
+TEST(Stack, SpecialMovesAreTakenBackExactly) {
+    for (const char* fen : SPECIAL_MOVES) {
+        Searcher& s = fresh_root(fen);
+        const Snapshot before(s);
+        (void)search_to_depth(s, 6);
+        EXPECT_TRUE(before.kept_by(s)) << fen;
+    }
+}
+
+// A snapshot that missed a change would let every check built on it pass for nothing.
+TEST(Stack, ASnapshotNamesWhatAMoveChanged) {
+    Searcher& s = fresh_root(MIDDLEGAME);
+    const Snapshot before(s);
+    // The white bishop on e2, square 20, takes the black one on a6, square 80.
+    do_game_move(s, named(s, "e2a6"));
+    const ::testing::AssertionResult moved = before.kept_by(s);
+    EXPECT_FALSE(moved);
+    const std::string text = moved.message();
+    for (const char* change : {"player: 0 -> 1", "board[20]: 4 -> 0", "board[80]: 10 -> 4"})
+        EXPECT_NE(text.find(change), std::string::npos) << change << " is not in: " << text;
+    undo_game_move(s);
+    EXPECT_TRUE(before.kept_by(s));
 }
 
 TEST(Stack, AnAbortAtAnyNodeUnwindsToTheRoot) {
@@ -216,7 +311,7 @@
         // Set before the join, or the stopper would loop forever and the join never return.
         done = true;
         stopper.join();
-        EXPECT_TRUE(Snapshot(s) == before) << delay_us;
+        EXPECT_TRUE(before.kept_by(s)) << delay_us;
         // The stopper can raise the flag once more after the search has returned, so it is cleared
         // only when the thread is gone.
         search_signals.abort_search = false;
